The helpers of the tests' temporary tree that make a folder, a file, a link or a file with bytes fail when a folder above the wanted entry is missing. A test that needs only data/applications must therefore first make data, and such set-up lines hide what the test is about. Naming a nested entry should be enough: missing folders above it should appear by themselves. Asking for a folder that already exists must still fail. No missing parent folder may be made outside the tree, for instance through a link, and a failure to make one should give the reason.

Each of the four helpers turns its relative path into a full one with at and hands it to a system call that makes the entry. makeFolder calls mkdir, makeFile and write call open with O_CREAT, and makeLink calls symlink. None of these calls makes a folder above the entry it is given. When such a folder is missing, the call fails with ENOENT and the helper reports a gtest failure that carries the relative path, but not the cause. A test must therefore build each level itself, one makeFolder at a time.

Nested names are ordinary in these tests: the cell menu test makes data/applications and links /usr/share/mime as data/mime, and the directory list box test makes alpha/one.bmp. The intermediate levels are rarely what a test wants to say. I want the helpers to supply them, and since the signatures already fit, the behaviour can change without touching any caller.

Take makeFolder("data/applications") in a fresh tree. Today mkdir gets root/data/applications, finds no data, returns -1, and the assertion that expects 0 fails. With the change, a step before mkdir looks at root/data, finds nothing there and makes it with mode 0755. Then mkdir makes applications and returns 0. For makeFile("alpha/one.bmp"), alpha is made in the same way, and the mode given to makeFile still applies to one.bmp alone.

The obvious shortcut is std::filesystem::create_directories, as this code uses std::filesystem already. Applied to the whole path in makeFolder, it would accept a folder that exists, whereas mkdir fails with EEXIST today and so catches a test that makes the same folder twice. Applied to the parents alone, it would keep that check, but it would also follow a link out of the tree and make folders there. A small loop of my own, makeParents, can examine each missing level before making it. The final mkdir, open or symlink stays as strict as it is now.

The link case deserves the care. With data/mime linked to /usr/share/mime, write("data/mime/new/x", bytes) fails today because new does not exist. If I made missing parents blindly, and the test run had the rights, the call would leave a folder in the system's own MIME directory, which lies outside root. So before making a level, heldByTree resolves the folder that would hold it with canonical and requires the result to be root or something below it. I compare both names with a separator at the end, so that a neighbour whose name merely begins like root does not pass.

That check concerns only the parents that the helper would add. A parent that exists is skipped, whether it is a real folder or a link to one, and its mode is left alone. A test that writes into an existing folder through a link therefore gets what it gets now. A link that leads to another folder inside the tree is also fine, because its resolved name still begins with tree.dir(). A path that climbs out with ".." and then needs a new folder is refused by the same comparison.

Separators need a precise rule. makeFolder("a/b/") may end in a slash, and mkdir on Linux accepts that. If the loop treated the last slash as the end of a parent, it would make b itself, and the real mkdir would then fail with EEXIST. I therefore find the last character that is not a slash and visit only the slashes before it. For "a/b/" that character is at index 2, so only the slash at index 1 counts and only a is made as a parent. For a plain name such as "disk", find returns npos, which is not below the index of the last character, so the loop does not run. A doubled slash merely visits a folder that already exists.

Some parents cannot be made: a file may stand where a folder is needed, the folder above may be locked, or a link may dangle. In the last two cases exists returns false and mkdir then fails, and I pass its reason on as text. I copy errno before building the message, since composing strings may overwrite it. A dangling link gives EEXIST, so it is reported and never replaced.

The result is a testing::AssertionResult, which fits the promise that the helpers report through gtest instead of throwing. The three void helpers can use ASSERT_TRUE and stop there. write returns the path, so it cannot use a fatal assertion. It uses EXPECT_TRUE and then returns the path at once, because a following open would only fail again and add a second, less useful report. The comment above the constructor describes the helpers, so it should mention the missing folders too.

For makeLink, only the folders above the link itself are supplied. The target is passed to symlink as it is, because a test may want it to lead nowhere: the drives test links by-label/Gone to ../gone, a name that suggests just that. Making folders for a target would defeat such a test.

A test should pin down that each helper makes a path two levels deep in a fresh tree, that makeFolder on an existing folder still fails, and that a trailing slash works. It should also link one tree into another, write below a missing folder through that link, and check that the call fails and the other tree stays empty. write suits that case because its failure is nonfatal, so EXPECT_NONFATAL_FAILURE can capture it with local variables in use. Existing callers that make their parents first should see no difference, since the loop finds those folders and goes on.

@@ -16,11 +16,50 @@
 
 #include "core/files/folders.h"
 
+namespace {
+
+// True when the folder that would hold path lies in the tree once links are followed.
+bool heldByTree(const FolderTree& tree, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::string holder = std::filesystem::canonical(path.parent_path(), ignored).string();
+    // Both names end in a separator, so a neighbour that only begins like root does not pass.
+    return (holder + "/").starts_with(tree.dir());
+}
+
+// Makes the missing folders above the entry relative names, but not the entry itself. Folders that
+// are there, linked ones too, stay as they are.
+testing::AssertionResult makeParents(const FolderTree& tree, const std::string& relative)
+{
+    // Separators at the end belong to the entry, not to a folder above it.
+    const std::size_t last = relative.find_last_not_of('/');
+    for (std::size_t slash = relative.find('/'); slash < last; slash = relative.find('/', slash + 1)) {
+        const std::string parent = tree.at(relative.substr(0, slash));
+        std::error_code ignored;
+        if (std::filesystem::exists(parent, ignored))
+            continue;
+        // A link may lead out of the tree, where nothing would delete the new folder.
+        if (!heldByTree(tree, parent)) {
+            return testing::AssertionFailure()
+                   << "the folder above " << parent << " is not in the tree";
+        }
+        if (::mkdir(parent.c_str(), 0755) != 0) {
+            // Kept first, since building the message may overwrite errno.
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot make " << parent << ": " << std::generic_category().message(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Makes a scratch folder for one test and undoes it by scope: the constructor notes the working
 // folder before the test can move it, and the destructor goes back there and deletes the tree. The
-// helpers in between take paths relative to root and report failures through gtest instead of
-// throwing. DriveSourceScope works the same way for the drive source, keeping the one it replaced
-// until its end.
+// helpers in between take paths relative to root, make the folders missing above the entry they are
+// asked for, and report failures through gtest instead of throwing. DriveSourceScope works the same
+// way for the drive source, keeping the one it replaced until its end.
 FolderTree::FolderTree() : saved_(pixmoor::fs::workingFolder())
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/pixmoor-tree-XXXXXX";
@@ -55,11 +94,14 @@
 
 void FolderTree::makeFolder(const std::string& relative) const
 {
+    ASSERT_TRUE(makeParents(*this, relative)) << relative;
+    // Only the folders above may be there already; this one must be new.
     ASSERT_EQ(::mkdir(at(relative).c_str(), 0755), 0) << relative;
 }
 
 void FolderTree::makeFile(const std::string& relative, mode_t mode) const
 {
+    ASSERT_TRUE(makeParents(*this, relative)) << relative;
     const int fd = ::open(at(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << relative;
     ::close(fd);
@@ -69,12 +111,19 @@
 
 void FolderTree::makeLink(const std::string& target, const std::string& relative) const
 {
+    // Nothing is made for the target, since a test may want a link that leads nowhere.
+    ASSERT_TRUE(makeParents(*this, relative)) << relative;
     ASSERT_EQ(::symlink(target.c_str(), at(relative).c_str()), 0) << relative;
 }
 
 std::string FolderTree::write(const std::string& relative, std::string_view bytes) const
 {
     const std::string path = at(relative);
+    const testing::AssertionResult parents = makeParents(*this, relative);
+    EXPECT_TRUE(parents) << relative;
+    // Without its folder the open would only fail again and add a second report.
+    if (!parents)
+        return path;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << relative;
     // EXPECT_GE does not return, so a failed open must be kept from the write.
